Subscribing to a rewarded showing when no advertisement is ready does needless work. The stream registers its listeners with the network, reports "NoAds" straight away and then has to take those listeners off again. A player can ask for a reward repeatedly while a load is still running, so this refusal should be as cheap as possible. A subscription that ends in "NoAds" should not touch the network's callbacks. The subscriber must still get the opened event first and then the "NoAds" error, and a showing that does go ahead must behave as it does now.

Subscribe currently does things in an order that suits only the successful case. It sends the opened event, takes a shared_ptr to itself, registers listeners on callbacks->rewarded, and only then asks IsRewardedAdReady whether there is anything to show. If the answer is no, it calls cb.OnError("NoAds") and then Dispose, whose comment says that it is there to stop listening. On that path the registration has no use, because nothing is going to be shown.

The cost lies in the listeners themselves. Each one captures self, so each carries a shared_ptr copy with its reference count updates. The wrapper that stores the lambda probably needs a heap allocation on common standard libraries, and listeners.Add probably keeps a second record for the later removal. Dispose then undoes all of it. None of this is large for a single call, but the refused subscription is the one most likely to repeat, since a caller can ask again while a load is still in progress.

The remedy is to ask about readiness before any listener is built. If there is no network, or the network has nothing ready for adUnitId_Rewarded, Subscribe reports "NoAds", disposes and returns. The rest of the function then handles only a showing that will be requested, so the placement, the log call and ShowRewardedAd no longer need to sit inside a condition. The readiness test itself is the same condition inverted, on the same network pointer.

I keep the test after cb.OnNext(opened) and do not move it to the top of Subscribe. The opened event has to reach the subscriber even when the answer is "NoAds", and its reaction is arbitrary code that could change which network is current or what is ready. Today the question is asked after that reaction, and it still is. Registering the listeners after ShowRewardedAd would also avoid wasted work, but the comment above the registration rules that out: a callback raised during that call must not be missed.

There is one lifetime trap. At present the registered listeners hold self, so the stream survives even if the "NoAds" reaction drops the last outside reference to it. Without listeners nothing would hold it, and the Dispose that follows would run on a destroyed object. I therefore take self at function scope, before the error is sent. This also covers the case with no network at all, where self is not taken today. It does mean that shared_from_this now runs on that path too, which fits the rule that instances are owned by a shared_ptr.

I still call the full Dispose on the early path. This call has registered nothing, but the subscriber has to be forgotten, and the same stream could in principle have been subscribed before and still have listeners from that time. Dispose clears those today when a second subscription finds nothing ready, so keeping the call keeps that result. The comment at the top of the file says that Subscribe registers the callbacks unconditionally, so it has to describe the two outcomes.

Take a subscription made while the unit is still loading. Under the present code the subscriber gets "ads_opened", the listeners go onto the network's events, the subscriber gets "NoAds", and the listeners come off again. Under the new code the subscriber gets the same "ads_opened" and "NoAds" in the same order, and no listener is registered in between. With the unit ready, both versions send "ads_opened", register the listeners and call ShowRewardedAd with the same placement.

A test should subscribe with nothing ready and look at the Count of the rewarded events from inside the onError reaction: it should equal the count seen inside the onNext reaction to the opened event, whereas today it is higher at that moment. A second test should release the only outside shared_ptr inside that reaction and check that Subscribe still returns cleanly, ideally under an address sanitizer. A third should check that a ready unit still has its listeners in place when the displayed callback arrives.

@@ -1,7 +1,8 @@
 /*
- * Runs one rewarded showing as an event stream. Subscribe starts a load, sends the opened event,
- * registers the network callbacks and asks for the showing; after that the callbacks drive the
- * stream, and a reward, a hide or a failure ends it through the sink and then Dispose.
+ * Runs one rewarded showing as an event stream. Subscribe starts a load and sends the opened event.
+ * With nothing ready to show, it ends the stream at once with "NoAds" and registers no network
+ * callbacks. Otherwise it registers them and asks for the showing; after that the callbacks drive
+ * the stream, and a reward, a hide or a failure ends it through the sink and then Dispose.
  * LatestObservableId is shared by all instances: a newer stream takes it over, and older ones then
  * neither send the completed event nor start a load from OnDisplayed. Instances must be owned by a
  * shared_ptr, because Subscribe uses shared_from_this.
@@ -38,9 +39,21 @@
     opened.Initialized_AppLovin(AdsEvent::OPENED, placementName, "", 0, 0, std::nullopt);
     cb.OnNext(opened);
 
+    // Held for the whole call: the error reaction below may drop the last outside reference, and
+    // no listener holds the stream at that point.
+    auto self = shared_from_this();
+
+    // Asked after the opened event, whose reaction may change what is ready, and before the
+    // listeners are built, so that a refused showing does not register them only to remove them.
+    ps::AdNetwork* network = ps::Current<ps::AdNetwork>();
+    if (!network || !network->IsRewardedAdReady(adUnitId_Rewarded)) {
+        cb.OnError("NoAds");
+        Dispose();  // nothing will be shown: forget the subscriber
+        return {};
+    }
+
     if (auto callbacks = CurrentAdCallbacks()) {
-        // The listeners keep the stream alive until it is disposed.
-        auto self = shared_from_this();
+        // The listeners capture self, which keeps the stream alive until it is disposed.
         // Registered before ShowRewardedAd, so that a callback raised during that call is not
         // missed.
         ps::RewardedAdCallbacks& events = callbacks->rewarded;
@@ -60,15 +73,9 @@
                       [self](const std::string&, const ps::AdInfo&) { self->OnDisplayed(); });
     }
 
-    ps::AdNetwork* network = ps::Current<ps::AdNetwork>();
-    if (network && network->IsRewardedAdReady(adUnitId_Rewarded)) {
-        const std::string placement = NetworkPlacement(placementName);
-        ps::log::Error(placement);
-        network->ShowRewardedAd(adUnitId_Rewarded, placement);
-    } else {
-        cb.OnError("NoAds");
-        Dispose();  // nothing will be shown: stop listening
-    }
+    const std::string placement = NetworkPlacement(placementName);
+    ps::log::Error(placement);
+    network->ShowRewardedAd(adUnitId_Rewarded, placement);
     return {};
 }
 
